The benchmarks time processBlock only after every gain has settled. Preparation runs half a second of audio so that the 0.15 s switch ramp is over before timing starts. A host that automates the switch or the levels keeps those gains moving, and we have no figure for what a block costs then. Please add cases that time blocks while the on/off switch is ramping, with and without both levels being moved as well. Use the block sizes and channel counts of the steady cases so that the figures compare directly. The existing cases should keep their names and meaning.

The preparation loop calls processBlock until at least half a second of audio has gone through, and its comment gives the reason: the switch ramps over 0.15 s, and only the steady state is to be timed. At 48000 Hz half a second is 24000 samples and the switch ramp is 7200, so the switch has long settled when a case starts its clock. That is right for the present cases, but it also means that no figure exists for a block whose gains are moving.

That state matters because the processor works out its smoothed gains ahead, in stretches of up to 256 samples, for the noise level, the master level and the switch. A settled LinearSmoother returns its target without doing any arithmetic, while a ramping one counts down and adds its step for each sample. The processor probably takes a cheaper path when nothing is smoothing, so a steady figure may understate the cost under automation. I have not checked that path, and the new cases are meant to show the difference either way.

The main difficulty is keeping a ramp alive for as long as the benchmark library wants to iterate. A single change of target lasts 7200 samples, which is 225 blocks of 32 samples but fewer than four blocks of 2048. After that the loop would quietly be timing the steady state again. So the target has to change before every block. LinearSmoother ignores a repeated target but restarts its full countdown for a different one, so alternating between two values is enough.

With a block of 2048, the present preparation leaves the switch at its target with no steps left, and each timed block reads a constant. In the new loop, the first block gets the target 0 and the switch falls from 1 to about 0.716, with 5152 steps still to go. The second block gets the target 1 and rises to about 0.796, again with 5152 steps left. Over many blocks the gain settles into swinging between about 0.42 and 0.58, so it never arrives. With a block of 32, the first block only falls to about 0.996, and 7168 steps remain.

Calling setValueNotifyingHost before each block is the obvious way to move a parameter, but inside the timed loop its cost would be charged to processBlock, and at 32 samples that could be a visible share of the result. Pausing the timer around the call has an overhead of its own in every iteration, which hurts short blocks in the same way. Instead I store into the atomics that getRawParameterValue returns. The processor keeps pointers to those same raw values so that it need not search by id, so it should pick up the new value at the next block. What remains in the timed loop is one relaxed store, or three when the levels move too.

I look the pointers up once, as members of PreparedProcessor. Their initialisers use processor, so they have to be declared after it, and they are. The method that writes the targets is stateless: the caller passes which end it wants. This keeps the alternation in the benchmark loop, where a reader can see that every block gets a change. The loop flips its flag before the first store, so the first block already asks for 0 after a preparation that ended with the switch on.

Raw values are in each parameter's own units, not normalised ones, which matters for the noise level because its range goes up to 2. I therefore take the levels from ParameterTable and alternate between the default and half of it, that is, between 0.5 and 0.25 for both. The loop starts at the high end, which is where a fresh processor stands, so the first store of 0.25 is a real change for the levels as well.

One limit deserves a comment in the code. I know the length of the switch ramp from the preparation comment, and it is longer than the largest registered block, so the switch moves through the whole of each block. The ramp lengths of the two levels are the processor's business. If one of them is shorter than 2048 samples, that gain settles before the end of the longest block. The case still measures what automation at every block costs, so I word the comment to promise only what holds.

I register this as a separate benchmark and do not add a fourth argument to processBlockCost. Arguments are part of a case's name, so a new one would rename all twelve existing cases and break comparison with saved results. The new registration uses the same 32, 256 and 2048 samples and the same 2 and 8 channels, which puts each ramping case beside its counterpart with on set to 1.

The preparation comment needs a small correction, because the claim that only the steady state is timed stops being true; what stays true is that each case starts from it. There is no pass or fail test to write for a benchmark. A sensible check by hand is that all twelve new cases run without the layout error, and that a temporary print of the switch gain, if one is added, never shows it settled.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,15 +37,35 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, 0.1f * std::sin (0.05f * (float) (i + channel)));
 
-            // The switch ramps over 0.15 s; past that, only the steady state is timed.
+            // The switch ramps over 0.15 s; past that, every case starts from the steady state.
             for (int done = 0; done < (int) (sampleRate * 0.5); done += blockSize)
                 processor.processBlock (buffer, midi);
+        }
+
+        /** Turns the switch on or off and, on request, puts both levels at
+            their defaults or at half of them. The raw values are written
+            directly, so that a timed loop pays for three stores at most and
+            not for notifying the host.
+        */
+        void setTargets (bool high, bool levelsToo) noexcept
+        {
+            enableValue->store (high ? 1.0f : 0.0f, std::memory_order_relaxed);
+
+            if (levelsToo)
+            {
+                const float share = high ? 1.0f : 0.5f;
+                noiseLevelValue->store (share * ParameterTable::noiseLevel.defaultValue, std::memory_order_relaxed);
+                masterValue->store (share * ParameterTable::master.defaultValue, std::memory_order_relaxed);
+            }
         }
 
         int blockSize;
         ZoliAudioProcessor processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        std::atomic<float>* enableValue = processor.parameters.getRawParameterValue (ParameterTable::enable.id);
+        std::atomic<float>* noiseLevelValue = processor.parameters.getRawParameterValue (ParameterTable::noiseLevel.id);
+        std::atomic<float>* masterValue = processor.parameters.getRawParameterValue (ParameterTable::master.id);
     };
 
     void countSampleChannels (benchmark::State& state, int blockSize, int channels)
@@ -69,6 +90,37 @@
 
         for (auto _ : state)
         {
+            prepared.processor.processBlock (prepared.buffer, prepared.midi);
+            benchmark::ClobberMemory();
+        }
+
+        countSampleChannels (state, blockSize, channels);
+    }
+
+    /** Under automation: the switch, and on request both levels, get a new
+        target before every block. The switch's ramp is longer than any block
+        registered below, so it never arrives; a level whose ramp is shorter
+        than the block settles before the block ends.
+    */
+    void processRampCost (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        const int channels = (int) state.range (1);
+        const bool levelsToo = state.range (2) != 0;
+        PreparedProcessor prepared (blockSize, channels, true);
+
+        if (prepared.processor.getTotalNumInputChannels() != channels)
+        {
+            state.SkipWithError ("the processor refused the channel layout");
+            return;
+        }
+
+        bool high = true;
+
+        for (auto _ : state)
+        {
+            high = ! high;
+            prepared.setTargets (high, levelsToo);
             prepared.processor.processBlock (prepared.buffer, prepared.midi);
             benchmark::ClobberMemory();
         }
@@ -137,6 +189,10 @@
     ->ArgNames ({ "block", "channels", "on" })
     ->ArgsProduct ({ { 32, 256, 2048 }, { 2, 8 }, { 1, 0 } });
 
+BENCHMARK (processRampCost)
+    ->ArgNames ({ "block", "channels", "levels" })
+    ->ArgsProduct ({ { 32, 256, 2048 }, { 2, 8 }, { 0, 1 } });
+
 BENCHMARK (channelCopyCost)
     ->ArgNames ({ "block", "channels" })
     ->ArgsProduct ({ { 32, 256, 2048 }, { 2, 8 } });
